A display equation can have a manual break whose alignment number puts the new line under an operator of the first line. When such a line is filled, the space available to it is worked out from the ordinary wrap indent, or from zero with right-aligned wrapping, and not from the operator's position. A line aligned far to the right therefore runs past the available width, and one aligned close to the left margin breaks too early. Lines aligned this way should be filled to the width that remains from where they really start. Other lines should break as they do today.

The filling loop and the placement loop disagree about where a continuation line starts. The filling loop computes `this_indent`, which is `indent` from the second line on, or zero when `props.wrap_right` is set, and tests the next segment against `available_width - this_indent + 0.01f`. The placement loop looks at `line.manual` first. If it holds an alignment number of at least 1 and `alignment_points` has that many entries, the line goes to that point, and `indent` is not used at all. The width test is therefore right for ordinary continuation lines but wrong for aligned ones.

Take an available width of 300, an indent of 72 and a first line whose first operator is at x = 200. A manual break with alignment number 1 opens a line with a segment 60 wide, and the next segment has a gap of 4 and a width of 100. Today the test is 164 <= 228.01, so the segment joins the line. The line is then placed at 200 and ends at 364, which is 64 past the available width, and the returned box grows to 364 too. With the real start the test is 164 <= 100.01, which fails. The segment opens a new line at the indent of 72 and ends at 172, provided that no repeated operator leads the line.

The error also goes the other way. If the operator is at x = 20, the line is already 200 wide and the next segment has a gap of 4 and a width of 50, today's test is 254 <= 228.01 and the line breaks. Starting at 20, the line would end at 274 and fit easily. The new test is 254 <= 280.01, so the segment stays. An aligned line can thus become longer as well as shorter, and both results follow from using one start position for filling and placement.

The cause is one of ordering. `alignment_points` is collected while the first line's box is built, and that happens after all lines have been chosen. The positions do not need the built box, though: they depend only on the widths, the gaps and the `lone` flags of the first line's boxes. Those are settled as soon as the filling loop opens a second line, because the first line then consists of exactly the boxes before `first`. I can compute the points there, before any later line is measured, and drop the collection from the building loop so that there is only one source for them.

I considered moving segments after the lines are built, whenever an aligned line turns out too wide. That would mean filling again after the boxes have been moved into their lines, and it would do nothing for lines that broke too early. Computing the offsets at the moment the first line closes keeps the single greedy pass.

The building loop can replace an operator with a differently shaped end copy before it records positions, so I have to check that the early offsets match. An offset is taken before the operator's own width is added, so the replacement cannot move the operator itself. It could only move boxes after it, and the replaced operator is the one that the next line repeats, so it is probably always the last box of its line.

Both loops also have to agree on which alignment numbers count. Zero, no number, and a number greater than the count of operators in the first line must all fall back to the ordinary start. I put that rule in one helper that returns an optional offset, and both loops use it. When it returns nothing, filling uses `indent`, or zero for right-aligned wrapping, as before. A line that opens because an aligned line is full carries no manual break, so it gets the ordinary start as well. A single segment that is too wide for its line still stays whole, since filling only chooses between segments.

Tests should cover an aligned line on each side of the indent, checking the line count and that the width stays within the available width when every segment fits by itself. A case with `wrap_right` and an alignment number is worth having, because there the budget today is the full width. An alignment number beyond the first line's operators should give the same layout as no number, and an equation without manual breaks should keep its current breaks.

@@ -51,6 +51,28 @@
 float continuation_indent(float wrap_indent, float available_width) {
   const float indent = std::isfinite(wrap_indent) ? std::clamp(wrap_indent, 0.0f, MAX_WRAP_INDENT) : 0.0f;
   return std::min(indent, available_width / 2);
+}
+
+// The x offsets of the lone operators among the first `count` boxes, which
+// make up the first line.
+std::vector<float> operator_offsets(const std::vector<Bx>& boxes, std::span<const float> gaps,
+                                    const std::vector<bool>& lone, size_t count) {
+  std::vector<float> offsets;
+  float x = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) x += gaps[i];
+    if (lone[i]) offsets.push_back(x);
+    x += boxes[i].width;
+  }
+  return offsets;
+}
+
+// Where a line with this manual break starts when its alignment number
+// (from 1) names an operator of the first line; nothing otherwise.
+std::optional<float> aligned_start(const std::vector<float>& points, std::optional<uint8_t> manual) {
+  const uint8_t align = manual.value_or(0);
+  if (align == 0 || align > points.size()) return std::nullopt;
+  return points[align - 1];
 }
 
 void fill_line_slots(Bx& box, const std::vector<doc::MathStep>& path, float size) {
@@ -116,7 +138,10 @@
   // Greedy filling, segment by segment; a segment is never split.
   std::vector<std::pair<size_t, size_t>> lines;
   bool broken_for_width = false;
-  float w = 0;
+  // The operators of the first line, known once that line is complete.
+  std::vector<float> alignment_points;
+  // The width of the line being extended and the offset it starts at.
+  float w = 0, line_start = 0;
   for (size_t s = 0; s + 1 < breaks.size(); ++s) {
     const size_t first = breaks[s];
     float segment = 0;
@@ -124,20 +149,21 @@
     const float lead_gap = gaps[first];
     const OperatorCopy* copy = start_copy(first);
     const float lead = copy ? lead_gap + copy->start.width : 0.0f;
-    // The line being extended is indented from the second line on.
-    const float this_indent = lines.size() >= 2 && !props.wrap_right ? indent : 0.0f;
-    const auto candidate = candidates.find(first);
-    if (lines.empty() || candidate == candidates.end() || candidate->second.manual) {
-      lines.emplace_back(s, s + 1);
-      w = segment + lead;
-    } else if (w + lead_gap + segment <= available_width - this_indent + 0.01f) {
-      lines.back().second = s + 1;
-      w += lead_gap + segment;
-    } else {
-      lines.emplace_back(s, s + 1);
-      w = segment + lead;
+    const std::optional<uint8_t> manual = lines.empty() ? std::nullopt : candidates.at(first).manual;
+    if (!lines.empty() && !manual) {
+      if (w + lead_gap + segment <= available_width - line_start + 0.01f) {
+        lines.back().second = s + 1;
+        w += lead_gap + segment;
+        continue;
+      }
       broken_for_width = true;
     }
+    if (lines.size() == 1) alignment_points = operator_offsets(boxes, gaps, lone, first);
+    // A line set flush right may take the whole width.
+    if (!lines.empty())
+      line_start = aligned_start(alignment_points, manual).value_or(props.wrap_right ? 0.0f : indent);
+    lines.emplace_back(s, s + 1);
+    w = segment + lead;
   }
 
   struct Line {
@@ -146,7 +172,6 @@
   };
   std::vector<Line> built;
   built.reserve(lines.size());
-  std::vector<float> alignment_points;
   for (size_t l = 0; l < lines.size(); ++l) {
     const size_t from = breaks[lines[l].first], to = breaks[lines[l].second];
     Line line;
@@ -172,7 +197,6 @@
           for (Slot& slot : end.slots) slot.x *= end.width / box.width;
         box = std::move(end);
       }
-      if (l == 0 && lone[i]) alignment_points.push_back(x);
       const float width = box.width;
       line.box.put(std::move(box), x, 0);
       x += width;
@@ -196,9 +220,8 @@
     if (l > 0) {
       // Baselines at least 1.25 em apart, so that lines never overlap.
       y -= std::max(1.25f * size, previous_descent + 0.2f * size + line.box.ascent);
-      const uint8_t align = line.manual.value_or(0);
-      if (align >= 1 && alignment_points.size() >= align)
-        x = alignment_points[align - 1];
+      if (const std::optional<float> point = aligned_start(alignment_points, line.manual))
+        x = *point;
       else if (props.wrap_right)
         x = std::max(total - line.box.width, 0.0f);
       else
